When the check that the drawn clip is upright fails, the report points into the shared helper, not at the test line that asked. The takeover test runs this check once for each of its two items, so the report does not say which item drew wrongly. A failure should be reported at the line that made the check, still with the colour counts and the same strictness.

expectUprightTestPicture is a void function with its own assertions inside. GoogleTest records the file and line where an assertion macro is expanded, so a failure of EXPECT_GT or ASSERT_FALSE carries a line of the helper. In AnotherItemTakesOverWhenTheFirstGoes the helper is called once for the first item and again after first.reset() for the second, with identical text. A failure there gives the two colour counts, but not whether the original item or its replacement drew the wrong picture, and that distinction is what the test is about.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult, with the macro left at the call site. I turn the helper into a predicate, isUprightTestPicture, and each of its four callers wraps it in EXPECT_TRUE. The name follows isOneColour, which the video tests already use for a question about a picture. SCOPED_TRACE around the calls would also identify the caller, but it needs an extra statement and a scope for each call, and the primary location would still be in the helper. Passing a source location as a default argument could report the caller's line through ADD_FAILURE_AT, but it hides the mechanism in the signature.

The condition must stay exactly as strict. Take an upright picture with 7 colours in the row at 20 % and 40 in the row at 80 %: 40 is greater than 21, so it passes before and after. Take the same picture upside down, with 40 at the top and 7 at the bottom: 7 is not greater than 120. At present that failure carries the EXPECT_GT line in the helper; with the predicate it carries the line of the calling EXPECT_TRUE, and the text still says that there are 40 colours at 20 % and 7 at 80 %. The automatic "7 vs 120" comparison disappears, but both counts are in the message, so nothing needed for a diagnosis is lost.

The null picture deserves a closer look, because ASSERT_FALSE is a fatal assertion and EXPECT_TRUE is not. In a void helper, a fatal assertion only returns from the helper; the calling test continues either way. The predicate therefore returns a failure that says the picture is null before it samples any row, and the test still fails and runs on as it does now. The only difference is that the failure is recorded as non-fatal.

No new test case is needed, since the four calls keep checking the same pictures at the same moments, including the one before the controller is released. The function sits in the file's anonymous namespace, so no other file can depend on the old name. The comment above the predicate should explain what counts as upright and why the macro belongs to the caller, so that nobody moves the assertion back inside.

@@ -40,12 +40,19 @@
     return colours.size();
 }
 
-void expectUprightTestPicture(const QImage &picture)
+// Whether the test picture stands the right way up: the row near its bottom then has more than three
+// times the colours of the row near its top. The assertion is the caller's, so that a failure names
+// the line of the test.
+::testing::AssertionResult isUprightTestPicture(const QImage &picture)
 {
-    ASSERT_FALSE(picture.isNull());
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
     const qsizetype top = coloursInRow(picture, 0.2);
     const qsizetype bottom = coloursInRow(picture, 0.8);
-    EXPECT_GT(bottom, 3 * top) << "colours at 20 % of the height: " << top << ", at 80 %: " << bottom;
+    if (bottom > 3 * top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colours at 20 % of the height: " << top << ", at 80 %: " << bottom;
 }
 
 class VideoItemTest : public ::testing::Test {
@@ -111,7 +118,7 @@
 {
     const std::unique_ptr<QQuickItem> item = showItem();
     ASSERT_NE(item, nullptr);
-    expectUprightTestPicture(drawnPicture());
+    EXPECT_TRUE(isUprightTestPicture(drawnPicture()));
 }
 
 // Every new view of a clip makes a new item; the clip goes on in it.
@@ -119,12 +126,12 @@
 {
     std::unique_ptr<QQuickItem> first = showItem();
     ASSERT_NE(first, nullptr);
-    expectUprightTestPicture(drawnPicture());
+    EXPECT_TRUE(isUprightTestPicture(drawnPicture()));
 
     first.reset();
     const std::unique_ptr<QQuickItem> second = showItem();
     ASSERT_NE(second, nullptr);
-    expectUprightTestPicture(drawnPicture());
+    EXPECT_TRUE(isUprightTestPicture(drawnPicture()));
     EXPECT_FALSE(engine->isEndReached());
 }
 
@@ -132,7 +139,7 @@
 {
     const std::unique_ptr<QQuickItem> item = showItem();
     ASSERT_NE(item, nullptr);
-    expectUprightTestPicture(drawnPicture());
+    EXPECT_TRUE(isUprightTestPicture(drawnPicture()));
 
     const std::weak_ptr<MpvHandle> instance = engine->handle();
     finish(controller->release());
